In the module order list, a screen reader hears a row's title and description, but not where the row stands. The description of an action only repeats its name: "上移" is explained as "上移", even on the first row, where it does nothing.

Please let each row report its position and the number of rows as its accessible description. The descriptions of "上移" and "下移" should say in Chinese which module the row would pass, or that it is already first or last. People who cannot see the list need this to order it confidently. Row names, action names and the moves themselves stay as they are.

A row in this list is painted, so assistive tools know only what OrderRowAccessible tells them. Its text() answers QAccessible::Name with the module's title and description, and returns an empty string for every other kind of text. Its localizedActionDescription() returns the name it is given. Someone who sees the list knows at a glance which row is second and what lies above it, whereas someone who hears it gets neither fact from the row.

The gap matters most at the two ends. actionNames() lists both moves for a row wherever it stands, and doAction() ignores the move that has nowhere to go. That is a sound rule, but it is silent. A user who triggers "上移" on the first row gets no effect, and the action's description offers no explanation, because it is just "上移" again.

Two standard queries already exist for this information, so I do not need a new channel. QAccessible::Description suits the position, because it supplements the name without altering it. localizedActionDescription() suits the effect of a move, because its purpose is to explain an action whose name is short. I leave the Name text alone: putting the position there would lengthen the label that is used to identify a row, and would break anything that compares that label.

Another option is to make actionNames() leave out the move that is unavailable. I decide against it. The class's header states that the rows offer both actions and that they do nothing where the row cannot move that way, and a test triggers "下移" on the last of four rows and expects no effect. Keeping both names and explaining the idle one respects that contract, and it also tells the user why nothing happens, which a missing action would not.

The description of a move has to agree with what doAction() does. If I wrote the end-of-list conditions a second time, the two copies could drift apart, and a row could then promise a move that it refuses. So I want one private function, targetIndex(), that maps an action name to the index the row would take, or to -1 when there is no move. doAction() then calls step() with the difference between the target and m_index, which is always -1 or +1, the same values it passes today. The comment about the first and last row belongs with that function, since the conditions live there.

Take four modules and the row at index 1. Today its Description text is empty, and the description of "上移" is "上移". With the new lines the Description is "第 2 项，共 4 项". The target of "上移" is index 0, so the action's description becomes "移到“…”之前", with the title of the module at index 0 between the quotation marks. For "下移" the target is index 2, and the sentence ends in "之后" with that module's title instead.

Now take the row at index 3 of the same four. For "下移", the condition 3 < 3 is false, so targetIndex() returns -1. doAction() still does nothing, as it does today, and the description changes from "下移" to "已是最后一项，无法下移". The row at index 0 answers "上移" in the same way with "已是第一项，无法上移". If the list holds a single module, that row is both first and last, so both sentences are true of it.

A row object can outlive its place when the list shrinks, so the new code must not use a stale index. text() already returns early for an invalid row, before it reads the module, and the position is built after that point. targetIndex() tests isValid() first and returns -1, which keeps doAction() idle for such a row. localizedActionDescription() returns the plain name in that case, because claiming that a vanished row is first or last would be wrong. It also returns the plain name for any action name it does not know, as it does now.

The new sentences are computed on each query, so after a reorder they use the current neighbours without any notification between rows. One detail still has to be checked: step() flushes a pending settle before it moves a row. A description that is read while a dragged row is still gliding into place is therefore probably based on the order before that drag lands. It is correct again at the next query after that drag lands, and the move itself behaves as it does today, so I accept that short window.

A test should pin down the Description of a middle row, both action descriptions of that row with its neighbours' titles, and the two sentences at the ends of the list. It should also read a middle row's "上移" description again after a step has changed the module above it, to show that the title is not remembered. The existing checks on moves remain the guard for doAction(), since its deltas and its idle cases must come out exactly as before.

@@ -2,7 +2,8 @@
  * Presents the painted rows of the module order list to assistive tools as list items that can be
  * moved up and down. Once installFactory() has run, Qt asks the factory for a list's interface,
  * which makes row interfaces on demand and keeps their ids in m_rows. A row's action goes to the
- * list's step(), and the rows read the list afresh on each query.
+ * list's step(), and the rows read the list afresh on each query. A row also gives its place in the
+ * list and says, for each of its moves, which module it would pass or why it would stay.
  */
 #include "settingswindow/home/HomeModuleOrderAccessibility.h"
 
@@ -30,6 +31,9 @@
         const IslandPanelModule module = list()->modules().at(m_index);
         if (t == QAccessible::Name)
             return HomeModuleStyle::title(module) + QStringLiteral("，") + HomeModuleStyle::description(module);
+        // The place is counted from 1, as it is read aloud: index 1 of 4 is "第 2 项，共 4 项".
+        if (t == QAccessible::Description)
+            return QStringLiteral("第 %1 项，共 %2 项").arg(m_index + 1).arg(int(list()->modules().size()));
         return {};
     }
     QRect rect() const override
@@ -54,21 +58,43 @@
     }
     void doAction(const QString &name) override
     {
-        if (!isValid())
-            return;
-        // The first row cannot go up nor the last down, although actionNames() lists both. With 4
-        // modules, moving row 3 down fails 3 < 3 and does nothing.
-        const int count = int(list()->modules().size());
-        if (name == HomeModuleOrderListAccessible::moveUpAction() && m_index > 0)
-            list()->step(m_index, -1);
-        else if (name == HomeModuleOrderListAccessible::moveDownAction() && m_index < count - 1)
-            list()->step(m_index, +1);
+        const int target = targetIndex(name);
+        if (target >= 0)
+            list()->step(m_index, target - m_index);
     }
     QString localizedActionName(const QString &name) const override { return name; }
-    QString localizedActionDescription(const QString &name) const override { return name; }
+    // What the move would do to this row now: the module it would pass, or why it would stay. An
+    // unknown action, or any action of a row that is gone, is described by its name alone.
+    QString localizedActionDescription(const QString &name) const override
+    {
+        const bool up = name == HomeModuleOrderListAccessible::moveUpAction();
+        const bool down = name == HomeModuleOrderListAccessible::moveDownAction();
+        if (!isValid() || (!up && !down))
+            return name;
+        const int target = targetIndex(name);
+        if (target < 0)
+            return up ? QStringLiteral("已是第一项，无法上移") : QStringLiteral("已是最后一项，无法下移");
+        const QString passed = HomeModuleStyle::title(list()->modules().at(target));
+        return up ? QStringLiteral("移到“%1”之前").arg(passed) : QStringLiteral("移到“%1”之后").arg(passed);
+    }
 
 private:
     HomeModuleOrderList *list() const { return static_cast<HomeModuleOrderList *>(owner()); }
+
+    // The index this row would take by the named action, or -1 when the action moves nothing.
+    int targetIndex(const QString &name) const
+    {
+        if (!isValid())
+            return -1;
+        // The first row cannot go up nor the last down, although actionNames() lists both. With 4
+        // modules, moving row 3 down fails 3 < 3 and gives -1.
+        const int count = int(list()->modules().size());
+        if (name == HomeModuleOrderListAccessible::moveUpAction() && m_index > 0)
+            return m_index - 1;
+        if (name == HomeModuleOrderListAccessible::moveDownAction() && m_index < count - 1)
+            return m_index + 1;
+        return -1;
+    }
 
     int m_index;
 };
